On the controls screen, a player who has moved several actions to other keys can only bring the game's own keys back for every action at once. The table also does not show which actions were moved, or what their own keys are.

Show the game's own key beside the current one on each row, and make moved keys stand out. Let Backspace, or a click on a word at the foot, give just the chosen action its own key back. If other actions must go back with it, ask first and name them. A player should not lose the remaining choices to undo one.

Each row of the table is built from three labels: a strip for the ground, the action's name and its current key. The key column is headed "Klávesa" and runs 210 pixels from x = 214. Nothing in the row tells the player what the game's own key for the action is. In `Layout` the ink of both the name and the key depends only on `chosen`, so a moved key looks exactly like one that was never touched.

The keyboard side has the same gap. The switch in `KeyDown` sends `vk::Delete` to `ClickDefaults`, which gives every action its own key after a question. No case covers a single action, and the foot offers only "Výchozí klávesy" and "Zavřít". A player who wants to undo one choice must either remember the old key and press it, or give up all the other choices as well.

I take Backspace for the single action because it sits naturally beside Delete and the switch has no case for it, so it falls through to `default`. Mouse and touch users need the same thing, so a third word goes between the two at the foot. Its caption, "Jen vybrané (Backspace)", also tells keyboard users about the key. That lets me leave the opening line under the table as it is, which matters because that line has limited room and tests may read it.

The simplest version would put the own key back when it is free and refuse when another action holds it. `system::KeyRefusal` could even supply the reason. That fails in the case where help is needed most: if two actions have exchanged keys, each one's own key is held by the other, so both would be refused until the player moved one of them to a spare key, and short of that only Delete would remain. Silently swapping the two keys is no better, because it would give the other action a key the player never picked for it.

So I follow the chain instead. Starting from the chosen row, `RowsGivenBack` looks up who holds that row's own key, then who holds that action's own key, and so on. It stops when an own key is free or when the chain returns to a row already collected. Each row is collected at most once, so the loop ends after at most as many steps as there are rows. Giving every collected action its own key cannot create a duplicate, because each key handed out is either free or released by another member of the chain.

When the chain holds more than the chosen row, the player is changing actions that were not selected, so that needs consent. I ask through `SkinMsgBox` with `msgbox::YesNo` and name the other actions in the question. Any result other than `msgbox::ResultYes` leaves the bindings alone, and the line under the table then says which key the action still has. When only the chosen row changes, there is no question, because one key is easy to set again.

Take bindings where `WalkRight` is on D and everything else is on its own key, with row 2 chosen. Today Backspace does nothing there. With the new case, the collected rows are just row 2, since nobody holds the right arrow. `WalkRight` gets its own key back, and the line starts with "Chůze vpravo má zase klávesu hry: " followed by that key's shown name.

Now let `WalkRight` be on D and `WalkDown` on the right arrow. Backspace on row 2 collects rows 2 and 3, because row 3 holds the key row 2 wants, and the down arrow is free. The question names the action of row 3. After a yes, both are on their own keys and the line reads "Chůze vpravo a další akce (1) mají zase klávesy hry." After a no, it reads "Chůze vpravo má dál klávesu D." If the two actions had simply exchanged arrows, the chain would still be rows 2 and 3, and would stop on coming back to row 2.

If the chosen action already has its own key, the line says so and nothing is written or announced. A real change goes through `Change`, because the header promises that the keys are kept as soon as one changes and that `OnChanged` receives them whether or not they were kept. Using the same path for a single action keeps both promises without repeating them.

The new column has to fit without moving anything the player already knows. I shorten the key column to 118 pixels and place the own key at x = 336 with 88 pixels. The strip then spans 336 + 88 − 16 + 6 = 414 pixels, exactly what 214 + 210 − 16 + 6 gives today, so the highlighted ground keeps its size and the window need not grow. The arrow names and the waiting caption should fit these widths in the panel's font, but that is worth a look on screen.

The own key of an action never changes while the program runs, so its label can be filled once in the constructor and needs no pointer kept for later. That suits a class whose header stays as it is. The label joins the row's click handler, so a click there chooses the row like a click on the name. The moved mark needs `Layout`, and the ink of the existing key label is enough for it: yellow when chosen, cyan when moved, white otherwise. The name's ink keeps its present rule.

The word at the foot needs care when a row is waiting for a key. `KeyDown` probably hands any key to the waiting row first, so calling it directly would offer Backspace as the new binding. The click handler therefore clears `waiting_` and runs `Layout` before passing Backspace on, so the row also stops asking for a key while a question is open. A real press of Backspace during a wait should still count as the key being offered, and the new case leaves that alone.

The decision itself lives in a file-local function, `GiveBack`, which takes the prompter, the bindings and the row and returns the new bindings, if any, with the line to show. The `KeyDown` case then only applies the result. `OwnKey` reads a default-constructed `system::KeyBindings`, so the column, the mark and the single reset share one source for what the game's own key is.

Tests should pin down a single return with the other moved keys intact, a chain answered yes and then no, and the exchanged pair, which is the case a plain refusal would get wrong. They should also check that Backspace on an untouched action does not call `OnChanged`, and that a click on the new word during a wait ends the wait without binding Backspace. Existing checks on `KeyShown` should hold, since the own key has its own label and the key label's caption follows the same rule as before.

@@ -1,5 +1,6 @@
 // ControlsWindow.cpp — the controls screen in the look of the records and the help: a row for
-// each action, the line under it, and two clickable words for the mouse and a finger.
+// each action with its key and the game's own, the line under it, and three clickable words for
+// the mouse and a finger.
 #include "ControlsWindow.h"
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 constexpr int LineTop = TableTop + RowHeight * (Rows + 1) + 8;
 constexpr int FootTop = LineTop + 48;
 constexpr int Height = FootTop + 58;
-constexpr int NameLeft = 16, NameWidth = 190, KeyLeft = 214, KeyWidth = 210;
+constexpr int NameLeft = 16, NameWidth = 190, KeyLeft = 214, KeyWidth = 118;
+// The last column: the game's own key for the action, whatever key the player gave it.
+constexpr int OwnLeft = 336, OwnWidth = 88;
+constexpr platform::Colour Muted{176, 176, 208};
 constexpr platform::Colour Navy{0, 0, 128};
 constexpr platform::Colour ChosenGround{0, 0, 192};
 constexpr platform::Colour White{255, 255, 255};
@@ -44,6 +48,66 @@
 // KeyActions() is indexed without a range check, so callers must pass a row in [0, Rows).
 std::string ActionName(int row) {
   return std::string(system::KeyActions()[static_cast<size_t>(row)].Czech);
+}
+
+// The game's own key for a row's action.
+int OwnKey(int row) {
+  return system::KeyBindings{}.Of(static_cast<system::KeyAction>(row));
+}
+
+// The row of the action that has this key, -1 when none has it.
+int RowWithKey(const system::KeyBindings& bindings, int key) {
+  const auto it = std::find(bindings.Keys.begin(), bindings.Keys.end(), key);
+  return it == bindings.Keys.end() ? -1 : static_cast<int>(it - bindings.Keys.begin());
+}
+
+// The rows that go back to the game's own keys together when row does, row first: the action that
+// holds row's own key must give it up, and so on, until an own key is free or the chain closes
+// (two actions that exchanged their keys).
+std::vector<int> RowsGivenBack(const system::KeyBindings& bindings, int row) {
+  std::vector<int> rows;
+  int r = row;
+  while (r >= 0 && std::find(rows.begin(), rows.end(), r) == rows.end()) {
+    rows.push_back(r);
+    r = RowWithKey(bindings, OwnKey(r));
+  }
+  return rows;
+}
+
+// What came of giving one action its own key back: the new bindings, none when nothing changes,
+// and the line that tells the player.
+struct GivenBack {
+  std::optional<system::KeyBindings> Bindings;
+  std::string Told;
+};
+
+// Asks the player only when other actions have to go back too.
+GivenBack GiveBack(Prompter& prompter, const system::KeyBindings& bindings, int row) {
+  const int current = bindings.Of(static_cast<system::KeyAction>(row));
+  const std::string name = Capitalised(ActionName(row));
+  if (current == OwnKey(row)) return {std::nullopt, name + " už má klávesu hry."};
+
+  const std::vector<int> rows = RowsGivenBack(bindings, row);
+  const size_t others = rows.size() - 1;
+  if (others > 0) {
+    std::string list;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      if (i > 1) list += ", ";
+      list += "„" + ActionName(rows[i]) + "“";
+    }
+    const std::string question = "Klávesu hry pro „" + ActionName(row) +
+                                 "“ má teď jiná akce. Vrátit klávesy hry i těmto akcím: " + list +
+                                 "?";
+    if (prompter.SkinMsgBox(question, msgbox::YesNo, msgbox::IconQuestion, "") !=
+        msgbox::ResultYes)
+      return {std::nullopt, name + " má dál klávesu " + system::KeyShownName(current) + "."};
+  }
+
+  system::KeyBindings changed = bindings;
+  for (int r : rows) changed.Keys[static_cast<size_t>(r)] = OwnKey(r);
+  if (others > 0)
+    return {changed, name + " a další akce (" + std::to_string(others) + ") mají zase klávesy hry."};
+  return {changed, name + " má zase klávesu hry: " + system::KeyShownName(OwnKey(row)) + "."};
 }
 
 }  // namespace
@@ -72,18 +136,22 @@
   label("Ovládání", SDL_Rect{12, 8, 300, 22}, Yellow)->Font.Points = 12;
   label("Akce", SDL_Rect{NameLeft, TableTop, NameWidth, RowHeight}, Cyan);
   label("Klávesa", SDL_Rect{KeyLeft, TableTop, KeyWidth, RowHeight}, Cyan);
+  label("Klávesa hry", SDL_Rect{OwnLeft, TableTop, OwnWidth, RowHeight}, Cyan);
   for (int r = 0; r < Rows; ++r) {
     const int top = TableTop + RowHeight * (r + 1);
-    // The row is one strip the chosen colour fills; the name and the key lie on it.
-    platform::Label* strip = label("", SDL_Rect{NameLeft - 6, top, KeyLeft + KeyWidth - NameLeft + 6,
+    // The row is one strip the chosen colour fills; the name and both keys lie on it.
+    platform::Label* strip = label("", SDL_Rect{NameLeft - 6, top, OwnLeft + OwnWidth - NameLeft + 6,
                                                 RowHeight}, White);
     names_.push_back(label(Capitalised(ActionName(r)), SDL_Rect{NameLeft, top + 2, NameWidth, RowHeight - 2},
                            White));
     keys_.push_back(label("", SDL_Rect{KeyLeft, top + 2, KeyWidth, RowHeight - 2}, White));
     strips_.push_back(strip);
-    // All three labels of a row share one handler, so a click anywhere on the row chooses it and
+    // The game's own key never changes, so Layout has nothing to do with this label.
+    platform::Label* own = label(system::KeyShownName(OwnKey(r)),
+                                 SDL_Rect{OwnLeft, top + 2, OwnWidth, RowHeight - 2}, Muted);
+    // All four labels of a row share one handler, so a click anywhere on the row chooses it and
     // starts waiting for a key.
-    for (platform::Label* l : {strip, names_.back(), keys_.back()})
+    for (platform::Label* l : {strip, names_.back(), keys_.back(), own})
       l->OnClick = [this, r] { ClickRow(r); };
   }
   line_ = label("", SDL_Rect{12, LineTop, Width - 24, 44}, White);
@@ -93,6 +161,15 @@
       ->Font.Points = 8.25;
   label("Výchozí klávesy", SDL_Rect{12, FootTop + 26, 150, 20}, Yellow)->OnClick = [this] {
     ClickDefaults();
+  };
+  platform::Label* giveBack =
+      label("Jen vybrané (Backspace)", SDL_Rect{166, FootTop + 26, 158, 20}, Yellow);
+  giveBack->Alignment = platform::Label::Align::Centre;
+  giveBack->OnClick = [this] {
+    // The wait ends first, so that Backspace is not taken for the new key of the row.
+    waiting_ = false;
+    Layout();
+    KeyDown(vk::Backspace);
   };
   platform::Label* close = label("Zavřít", SDL_Rect{Width - 12 - 100, FootTop + 26, 100, 20}, Yellow);
   close->Alignment = platform::Label::Align::Right;
@@ -175,6 +252,17 @@
     case vk::Enter:
       ClickRow(chosen_);
       break;
+    case vk::Backspace: {
+      // Only the chosen action goes back to the game's own key, with those that stand in its way.
+      const GivenBack back = GiveBack(prompter_, bindings_, chosen_);
+      if (back.Bindings) {
+        Change(*back.Bindings, back.Told);
+      } else {
+        line_->Caption = back.Told;
+        Layout();
+      }
+      break;
+    }
     case vk::Delete:
       ClickDefaults();
       break;
@@ -243,13 +331,15 @@
 
 void ControlsWindow::Layout() {
   // Every row is recoloured: the chosen row gets ChosenGround and yellow ink, and its key caption
-  // becomes WaitingKey while waiting. All other rows have no background and white ink.
+  // becomes WaitingKey while waiting. All other rows have no background and white ink, but a key
+  // that is not the game's own is cyan.
   for (int r = 0; r < Rows; ++r) {
     const bool chosen = r == chosen_;
+    const bool moved = bindings_.Of(static_cast<system::KeyAction>(r)) != OwnKey(r);
     strips_[static_cast<size_t>(r)]->Background =
         chosen ? std::optional<platform::Colour>(ChosenGround) : std::nullopt;
     names_[static_cast<size_t>(r)]->Fore = chosen ? Yellow : White;
-    keys_[static_cast<size_t>(r)]->Fore = chosen ? Yellow : White;
+    keys_[static_cast<size_t>(r)]->Fore = chosen ? Yellow : moved ? Cyan : White;
     keys_[static_cast<size_t>(r)]->Caption =
         chosen && waiting_ ? WaitingKey
                            : system::KeyShownName(bindings_.Of(static_cast<system::KeyAction>(r)));
